The shell's environment clean-up carries its own strict UTF-8 decoder, although the base library already supplies one and `hv/shell/environment.hpp` brings that one into `hv::shell` under the same name and signature. The two clash, and the rules for valid text would have to be maintained twice. Checking a variable name also builds a full upper-case copy of it just to compare a short prefix.

Please have the name check rely on the shared decoder and compare names without copying them first. The same names must be selected as today, and returned in their own spelling.

The name check in `is_webview2_variable` has two parts: the name has to be valid UTF-8, and it has to begin with `WEBVIEW2_`, `WEBKIT_` or `JSC_` in any ASCII letter case. Only the second part really belongs to this code. The first is answered by a hand-written decoder, `is_valid_utf8`, defined directly above it in `hv::shell`, and that decoder is much longer than the function that needs it.

The decoder is more than a duplicate. `environment.hpp` includes `hv/base/utf8.hpp` and says `using hv::is_valid_utf8;` inside `hv::shell`. The definition here has the same name and the same single `std::string_view` parameter, in that same namespace. C++ does not allow a namespace to define a function that matches one already introduced there by a using-declaration. Even if a compiler let it pass, there would be two decoders and no clear answer as to which one decides whether a name is valid.

Before I drop the local version I have to be sure that both accept the same text. They classify the lead byte with the same masks, take lengths of 2, 3 and 4, and reject any other byte from 0x80 up. Both require each continuation byte to match 0x80 under the mask 0xC0. Both refuse surrogates, values past 0x10FFFF and overlong forms, with minimums of 0x80, 0x800 and 0x10000. The shared `next_code_point` steps on by one byte after a malformed sequence, but the shared `is_valid_utf8` returns false at the first failure, so that recovery step cannot change the answer.

Sample bytes agree with this. For C0 80 the local code sets `len` to 2, arrives at `cp` 0 and refuses it because 0 is below `kMin[2]`, which is 0x80; the shared code reaches 0 as well and compares it with `min`, also 0x80. E2 82 AC decodes to 0x20AC in both and is accepted. A name that ends after E2 82 is refused by both, because three bytes are needed and only two remain.

With the definition gone, the unqualified call in `is_webview2_variable` resolves to the shared function through the using-declaration, so that line can stay exactly as it is. Code that writes `hv::shell::is_valid_utf8` and includes the header reaches the same shared function. Since that function is `constexpr`, it is implicitly inline, and no out-of-line definition is needed here. I considered renaming the local decoder to avoid the clash, but that would keep two sets of rules that can drift apart, which is the worse half of the problem.

The other part worth rewriting is the prefix comparison. Today `upper` is a `std::string` holding the whole name, folded character by character, and the loop then looks at no more than the first nine characters of it. Every valid name pays for that copy, including the great majority that match no prefix. The comparison can fold each character as it reads it and work directly on the `std::string_view`. I put that in `has_engine_prefix`, in an unnamed namespace, with the prefix table moved inside it. The only string that `is_webview2_variable` then builds is the one it returns for a match.

Folding stays a plain range test on 'a' to 'z'. `std::toupper` would be shorter, but it depends on the locale and takes an `int`, so a negative `char` from a multi-byte character would need a cast first. The range test leaves such bytes alone whether `char` is signed or not. The table entries are compared as they stand and only the name's characters are folded, so a prefix added later has to be written in upper case. The comment on the helper says so.

Take `Jsc_option` as an example. At present `upper` becomes `JSC_OPTION`, the first two prefixes fail, `JSC_` equals the first four characters, and `Jsc_option` is returned. In the new form the first two prefixes already fail on their first character, since a folded 'J' is not 'W'. For the third, the folded characters J, S, C and _ all agree, and the result is again `Jsc_option`. The original spelling matters because `unsetenv` is case-sensitive. The name `JSC` yields `std::nullopt` both ways: its three characters are shorter than every prefix, and the size test runs before `std::equal`, so nothing is read past the end of the name.

The UTF-8 test stays ahead of the prefix test. Swapping them would save decoding names that match nothing, but decoding allocates nothing and the present order reads naturally as "refuse malformed names, then match". The signature, the ignored value parameter and the results all stay the same, so callers have nothing to adapt. On the include side, `std::any_of` and `std::equal` need `<algorithm>`, while `<array>` is still needed for the prefix table.

Tests should pin down the points where the two forms could differ: a mixed-case match returned in its own spelling, a name one character shorter than a prefix, a name exactly equal to a prefix, and a prefix that appears only in the middle of a name. One more case should put the bytes C0 80 after `JSC_` and expect no selection, which shows that the shared decoder really is consulted. I also want a line in the opening comment saying where the UTF-8 check lives, so that nobody writes a local one again.

@@ -3,9 +3,11 @@
  * engine prefixes. sanitize_environment() walks environ, lets is_webview2_variable() judge each
  * name, and unsets the hits in a second loop. The environment is shared by the whole process, so
  * no other thread may be using it during the call.
+ * The UTF-8 check is the one of hv/base/utf8.hpp, which environment.hpp brings into hv::shell.
  */
 #include "hv/shell/environment.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -15,55 +17,27 @@
 
 namespace hv::shell {
 
-bool is_valid_utf8(std::string_view text) noexcept {
-  std::size_t i = 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  while (i < text.size()) {
-    const unsigned char c = byte(i);
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1Fu;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0Fu;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07u;
-    } else {
-      return false;
-    }
-    if (i + len > text.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC starts at 0x2, grows to 0x82 and ends at
-      // 0x20AC.
-      cp = (cp << 6) | (byte(i + k) & 0x3Fu);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr std::array<std::uint32_t, 5> kMin{0, 0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so it is refused.
-    if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-    i += len;
-  }
-  return true;
+namespace {
+
+// Whether `name` begins with one of the prefixes in any ASCII letter case. Only the characters of
+// `name` are folded, so the prefixes themselves must be spelled in upper case.
+bool has_engine_prefix(std::string_view name) noexcept {
+  static constexpr std::array<std::string_view, 3> kPrefixes{"WEBVIEW2_", "WEBKIT_", "JSC_"};
+  const auto same = [](char want, char have) {
+    return want == (have >= 'a' && have <= 'z' ? static_cast<char>(have - 'a' + 'A') : have);
+  };
+  return std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), same);
+  });
 }
+
+}  // namespace
 
 std::optional<std::string> is_webview2_variable(std::string_view name, std::string_view /*value*/) {
   if (!is_valid_utf8(name)) return std::nullopt;
-  std::string upper(name);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  static constexpr std::array<std::string_view, 3> kPrefixes{"WEBVIEW2_", "WEBKIT_", "JSC_"};
-  // The upper-case copy serves the comparison alone; the name goes back in its own spelling, which
-  // unsetenv needs to find it.
-  for (const std::string_view prefix : kPrefixes)
-    if (upper.size() >= prefix.size() && std::string_view(upper).substr(0, prefix.size()) == prefix)
-      return std::string(name);
+  // The name goes back in its own spelling, which unsetenv needs to find it.
+  if (has_engine_prefix(name)) return std::string(name);
   return std::nullopt;
 }
 
